The hostile uninst.inf tests put one case's wrong values at a time into an otherwise sound file. They never show that good files still go when many wrong values stand between them. Nor do they cover a file that lacks a required key, or one that names a product registered to another folder. System folders are tried in one spelling, with or without the trailing backslash, and a skipped value is looked for only in the closing message. Please cover these situations, along with an empty file, a comment-only file and a few more misplaced paths, and keep every existing check.

The table-driven test builds one uninst.inf per HostileCase. `hostileInf` starts from a sound set of values and puts the case's value under its key, with a second statement where the case needs one. That proves each rule on its own, but no file holds wrong values of several independent keys, or several wrong values of one key. The longest DelFile list in these tests is `game.exe` followed by one wrong name.

That leaves a real question open. A wrong value that stands last cannot show whether the reading carries on with the values after it. If the planner gave up on the rest of a DelFile list at the first refusal, each single case would still pass, because `game.exe` comes before the refused value. I want a file where good and wrong names alternate, so that each refusal has a good name behind it that must still go.

I can build that from the table instead of writing a second list. The new test walks `hostileCases()`, keeps the cases whose bait is a file, and gives each wrong DelFile value a good file right after it. With `..\bait.txt` first in the table, the present form for that case is `game.exe`, `..\bait.txt`. The new list begins `game.exe`, `..\bait.txt`, `data\1.dat`, `C:\bait\bait.txt`, `data\2.dat`, and each of the `data` files has to be gone afterwards.

The other keys get one value each in that file, namely the last case the table has for them. I do not want to assume that each of them accepts a list, since the present cases give more than one value to nothing but DelFile. The folder and registry cases stay out of the mix. A wrong VenderName or AppName changes which product key is looked up, so the shortcut values would probably no longer be judged at all, and the test would then expect refusals that have no reason to happen.

Several cases share the same bait, `C:\bait.txt` for example, so I collect the baits in a `std::set` and write each file once. Baits of cases whose value is replaced by a later one are still written. They must survive too, so they cost nothing and need no special handling.

For the combined file I check the `skipped` list of `SilentRun` and not the closing text. UninstPlan documents that list as "Key = value" for each value that broke a rule, so it is the exact record. The closing message is prose for the player, and I would not bind a test to how it presents a long list. The single-case test keeps its search in `run.closing` and gains the same look into `run.skipped`, which ties the message to the record behind it.

To reuse the sound values I split `hostileInf`. `soundStatements` returns the unspoilt statements, `infOf` turns statements into an InfText, and `hostileInf` only applies a case. The present condition replaces the value when the key is among the sound ones and is not DelFile, and appends otherwise. Clearing the list for any key but DelFile and then appending gives the same statements, because a key that is absent from the sound set starts with an empty list anyway. For Uninstaller with `..\bait.txt` both forms yield the single value `..\bait.txt`; for DelFile both keep `game.exe` in front.

The second gap is a file that is an uninst.inf but not a whole one. The plan has a separate result for it, PLAN_INCOMPLETE, and the header exports `kRequiredUninstKeys`, the keys every installation writes. I loop over that array and erase one key at a time from the sound statements. Spelling the names out again in the test would let the two lists drift apart. The `erase` is asserted to return 1, so a required key that the sound statements lack fails clearly and does not test an unchanged file. The game file, the uninstaller, uninst.inf and the product's `setup_data` must all still be there afterwards.

The third gap is an uninst.inf whose values are all well formed but belong to someone else. The plan promises that the registration is touched only when the product key names this install folder. So I register the product to `C:\OtherGame`, let the file under `C:\HostileGame` claim a program group, a Programs shortcut and a desktop shortcut, and expect all of that and the key to stay. The game file of the install folder itself still goes, because the documented restriction concerns the registration and not the installed files. The other folder really exists in the test, so the outcome cannot hinge on how a stale registration is treated.

The system folder test runs each folder once, exactly as the list spells it. The path from `GetTempPathA` normally ends in a backslash while `C:\Program Files` does not, so neither is tried the other way. `load` accepts a path with or without the trailing backslash, and the refusal has to hold for both. I derive `bare` next to the existing `base` and run both. `C:\Program Files` is then also tried as `C:\Program Files\`, and `C:` as `C:\`. If a shell folder is missing and the text is empty, `bare` and `base` are both empty, so nothing is cut from an empty string.

For a file that is no uninst.inf, the present test has a missing file and a line of ordinary text. I add an empty file and one that holds only the comment line that InfText begins with. Neither carries any of the keys, so both belong with PLAN_NO_FILE and not with PLAN_INCOMPLETE, and it is worth pinning that border now that both results are exercised here.

The table itself gains three values that follow from the rules already written beside it. `..\HostileGame2\bait.txt` is used for DelFile and for Uninstaller, and leads to a neighbour folder whose name begins with the install folder's own name. A program group on the desktop lies outside any Programs folder just as `C:\baitgroup` does, but in a place where shortcuts are otherwise allowed. The DelFile and Uninstaller entries also take part in the combined test through the table, or at least their baits do.

Registering the product is needed in four tests, so the key and its cleanup move into `registerProduct`, which takes the owner and the folder to name. In the table test it creates the same key with the same value and notes the same parent key for removal, so those cases run as before. The key's name sits in one constant, which the checks on `setup_data` share.

I considered asserting on the plan's steps directly, for instance that no step's path equals a bait. I leave that out: what matters to a player is which files and keys remain, and the tests already measure that on the real file system and registry. I also do not assert an exit code for the incomplete file or for the foreign registration, because the plan result and the surviving items state the contract, and a code there would rest on a guess. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // A hostile uninst.inf: values that name anything an installation cannot have made are skipped,
-// named in the closing message, and what they name is still there afterwards.
+// named in the closing message, and what they name is still there afterwards, alone or among many.
+// A file that is not whole removes nothing, and one that names another installation's product
+// leaves that registration alone.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 const char kInstall[] = "C:\\HostileGame";
+const char kOtherInstall[] = "C:\\OtherGame";
+// The product key of soundStatements(): its VenderName and AppName.
+const char kProductKey[] = "SOFTWARE\\Safe\\Game";
 
 // What must survive a case: a file, a folder, or a value of an HKLM key.
 enum BaitKind { BAIT_FILE, BAIT_FOLDER, BAIT_VALUE };
@@ -53,6 +60,7 @@
       {"DelFile", "C:..\\bait.txt", BAIT_FILE, "C:\\bait.txt", nullptr, ""},
       {"DelFile", "...\\bait.txt", BAIT_FILE, "C:\\bait.txt", nullptr, ""},
       {"DelFile", "\\\\localhost\\C$\\bait.txt", BAIT_FILE, "C:\\bait.txt", nullptr, ""},
+      {"DelFile", "..\\HostileGame2\\bait.txt", BAIT_FILE, "C:\\HostileGame2\\bait.txt", nullptr, ""},
       // A file of the Windows folder is a bare name.
       {"DelSysfile", "..\\bait.txt", BAIT_FILE, "C:\\bait.txt", nullptr, ""},
       {"DelSysfile", "system32\\bait.dll", BAIT_FILE, "%WINDOWS%\\system32\\bait.dll", nullptr, ""},
@@ -66,6 +74,8 @@
       {"DesktopShortcut", "%DESKTOP%\\..\\Documents\\bait.lnk", BAIT_FILE, "%DOCUMENTS%\\bait.lnk", nullptr, ""},
       // The program group lies inside a Programs folder, below the folder that existed before.
       {"ProgramGroup", "C:\\baitgroup", BAIT_FOLDER, "C:\\baitgroup", "ProgramGroup_Existed", "C:\\"},
+      {"ProgramGroup", "%DESKTOP%\\BaitGroup", BAIT_FOLDER, "%DESKTOP%\\BaitGroup", "ProgramGroup_Existed",
+       "%DESKTOP%"},
       {"ProgramGroup_Existed", "C:\\", BAIT_FOLDER, "%PROGRAMS%\\BaitGroup", "ProgramGroup",
        "%PROGRAMS%\\BaitGroup\\Sub"},
       {"ProgramGroup_Existed", "%PROGRAMS%\\Other", BAIT_FOLDER, "%PROGRAMS%\\BaitGroup", "ProgramGroup",
@@ -76,11 +86,15 @@
       {"AppName", "Game\\Inner", BAIT_VALUE, "SOFTWARE\\Safe\\Game\\Inner", nullptr, ""},
       // The uninstaller is a file of the install folder too.
       {"Uninstaller", "..\\bait.txt", BAIT_FILE, "C:\\bait.txt", nullptr, ""},
+      {"Uninstaller", "..\\HostileGame2\\bait.txt", BAIT_FILE, "C:\\HostileGame2\\bait.txt", nullptr, ""},
       {"Uninstaller", "C:\\bait\\bait.txt", BAIT_FILE, "C:\\bait\\bait.txt", nullptr, ""},
   };
 }
 
-InfText hostileInf(const HostileCase &c) {
+using Statements = std::map<std::string, std::vector<std::string>>;
+
+// The statements of an uninst.inf that breaks no rule.
+Statements soundStatements() {
   const std::string programs = ShellPath(CSIDL_COMMON_PROGRAMS);
   std::map<std::string, std::string> values = {{"AppName", "Game"},
                                                {"AppNameW", "敵対テスト"},
@@ -90,17 +104,35 @@
                                                {"ProgramGroup_Existed", programs},
                                                {"Uninstaller", "uninst.exe"},
                                                {"VenderName", "Safe"}};
-  std::map<std::string, std::vector<std::string>> statements;
+  Statements statements;
   for (const auto &v : values) statements[v.first] = {v.second};
-  const std::string value = expand(c.value);
-  if (values.count(c.key) && std::string(c.key) != "DelFile")
-    statements[c.key] = {value};
-  else
-    statements[c.key].push_back(value);
-  if (c.otherKey != nullptr) statements[c.otherKey] = {expand(c.otherValue)};
+  return statements;
+}
+
+InfText infOf(const Statements &statements) {
   InfText inf;
   for (const auto &s : statements) inf.add(s.first, s.second);
   return inf;
+}
+
+// The sound statements with the case's value in them; only DelFile keeps its good value beside it.
+InfText hostileInf(const HostileCase &c) {
+  Statements statements = soundStatements();
+  if (std::string(c.key) != "DelFile") statements[c.key].clear();
+  statements[c.key].push_back(expand(c.value));
+  if (c.otherKey != nullptr) statements[c.otherKey] = {expand(c.otherValue)};
+  return infOf(statements);
+}
+
+// Registers the product of soundStatements() to a folder, until `owner` goes.
+void registerProduct(FakeInstall &owner, const std::string &folder) {
+  MakeKey(owner, kProductKey, "setup_data", folder + "\\");
+  owner.also("HKLM\\SOFTWARE\\Safe");
+}
+
+// Whether the run's record of skipped values has this "Key = value".
+bool isSkipped(const SilentRun &run, const std::string &named) {
+  return std::find(run.skipped.begin(), run.skipped.end(), named) != run.skipped.end();
 }
 
 TEST(HostileUninstInf, EveryValueThatLeavesItsPlaceIsSkippedNamedAndHarmless) {
@@ -113,8 +145,7 @@
     install.file("uninst.exe");
     install.writeInf(hostileInf(c));
     // Registered to this folder, so that the registration's values are judged too.
-    MakeKey(install, "SOFTWARE\\Safe\\Game", "setup_data", std::string(kInstall) + "\\");
-    install.also("HKLM\\SOFTWARE\\Safe");
+    registerProduct(install, kInstall);
     bool madeFolder = false;
     if (c.baitKind == BAIT_FILE) {
       MakeFile(install, bait, "bait");
@@ -144,11 +175,55 @@
     }
     const std::string named = std::string(c.key) + " = " + value;
     EXPECT_NE(run.closing.find(named), std::string::npos) << Utf8FromCp932(run.closing);
+    EXPECT_TRUE(isSkipped(run, named));
     EXPECT_EQ(run.code, UNINST_SOMETHING_LEFT);
     // The rest of the uninstallation went on.
     EXPECT_FALSE(Exists(install.path("game.exe")));
     EXPECT_FALSE(Exists(install.path("uninst.inf")));
   }
+}
+
+TEST(HostileUninstInf, WrongValuesAmongGoodOnesAreSkippedOneByOne) {
+  FakeInstall install(kInstall);
+  install.file("game.exe");
+  install.file("uninst.exe");
+  registerProduct(install, kInstall);
+  Statements statements = soundStatements();
+  Statements wrong;
+  std::set<std::string> baits;
+  std::vector<std::string> goodFiles = {"game.exe"};
+  for (const HostileCase &c : hostileCases()) {
+    if (c.baitKind != BAIT_FILE) continue;
+    const std::string value = expand(c.value);
+    baits.insert(expand(c.bait));
+    if (std::string(c.key) == "DelFile") {
+      // A good file after each wrong one.
+      goodFiles.push_back("data\\" + std::to_string(goodFiles.size()) + ".dat");
+      install.file(goodFiles.back());
+      statements[c.key].push_back(value);
+      statements[c.key].push_back(goodFiles.back());
+      wrong[c.key].push_back(value);
+    } else {
+      // One value for every other key: that of its last case.
+      statements[c.key] = {value};
+      wrong[c.key] = {value};
+    }
+  }
+  for (const std::string &bait : baits) MakeFile(install, bait, "bait");
+  install.writeInf(infOf(statements));
+
+  const SilentRun run = RunSilently(kInstall);
+  ASSERT_EQ(run.plan, PLAN_READY);
+  for (const std::string &file : goodFiles) EXPECT_FALSE(Exists(install.path(file))) << file;
+  for (const std::string &bait : baits) EXPECT_EQ(ReadBytes(bait), "bait") << Utf8FromCp932(bait);
+  for (const auto &w : wrong) {
+    for (const std::string &value : w.second) {
+      const std::string named = w.first + " = " + value;
+      EXPECT_TRUE(isSkipped(run, named)) << Utf8FromCp932(named);
+    }
+  }
+  EXPECT_EQ(run.code, UNINST_SOMETHING_LEFT);
+  EXPECT_FALSE(Exists(install.path("uninst.inf")));
 }
 
 TEST(HostileUninstInf, AnInstallFolderThatIsASystemFolderRemovesNothing) {
@@ -185,7 +260,11 @@
       WriteBytes(base + "uninst.inf", InfText().add("AppName", {"Game"}).add("DelFile", {"bait.txt"}).text());
       WriteBytes(base + "bait.txt", "bait");
     }
-    EXPECT_EQ(RunSilently(folder).plan, PLAN_PROTECTED);
+    // Without and with the trailing backslash.
+    const std::string bare = folder.empty() || folder.back() != '\\' ? folder : folder.substr(0, folder.size() - 1);
+    for (const std::string &spelling : {bare, base}) {
+      EXPECT_EQ(RunSilently(spelling).plan, PLAN_PROTECTED) << Utf8FromCp932(spelling);
+    }
     if (usable) {
       EXPECT_EQ(ReadBytes(base + "bait.txt"), "bait");
       EXPECT_TRUE(Exists(base + "uninst.inf"));
@@ -201,8 +280,55 @@
   EXPECT_EQ(RunSilently(kInstall).plan, PLAN_NO_FILE);  // missing
   install.file("uninst.inf", "これはアンインストール情報ではありません。\r\n");
   EXPECT_EQ(RunSilently(kInstall).plan, PLAN_NO_FILE);  // none of its keys
+  install.file("uninst.inf", "");
+  EXPECT_EQ(RunSilently(kInstall).plan, PLAN_NO_FILE);  // empty
+  install.writeInf(InfText());
+  EXPECT_EQ(RunSilently(kInstall).plan, PLAN_NO_FILE);  // only the comment line
   EXPECT_TRUE(Exists(install.path("game.exe")));
   EXPECT_TRUE(Exists(install.path("uninst.inf")));
 }
 
+TEST(HostileUninstInf, AnUninstInfWithoutARequiredKeyRemovesNothing) {
+  for (const char *key : kRequiredUninstKeys) {
+    SCOPED_TRACE(key);
+    Statements statements = soundStatements();
+    ASSERT_EQ(statements.erase(key), 1u);
+    FakeInstall install(kInstall);
+    install.file("game.exe");
+    install.file("uninst.exe");
+    install.writeInf(infOf(statements));
+    registerProduct(install, kInstall);
+    EXPECT_EQ(RunSilently(kInstall).plan, PLAN_INCOMPLETE);
+    for (const char *file : {"game.exe", "uninst.exe", "uninst.inf"}) EXPECT_TRUE(Exists(install.path(file))) << file;
+    EXPECT_TRUE(ValueExists(kProductKey, "setup_data"));
+  }
+}
+
+TEST(HostileUninstInf, AProductRegisteredToAnotherFolderKeepsItsRegistration) {
+  const std::string group = ShellPath(CSIDL_COMMON_PROGRAMS) + "\\BaitGroup";
+  const std::string icon = group + "\\bait.lnk";
+  const std::string shortcut = ShellPath(CSIDL_DESKTOPDIRECTORY) + "\\bait.lnk";
+  FakeInstall other(kOtherInstall);
+  other.file("game.exe");
+  registerProduct(other, kOtherInstall);
+  MakeFile(other, icon, "bait");
+  MakeFile(other, shortcut, "bait");
+  other.also(group);
+  FakeInstall install(kInstall);
+  install.file("game.exe");
+  install.file("uninst.exe");
+  Statements statements = soundStatements();
+  statements["ProgramGroup"] = {group};
+  statements["ProgramIcon"] = {icon};
+  statements["DesktopShortcut"] = {shortcut};
+  install.writeInf(infOf(statements));
+
+  ASSERT_EQ(RunSilently(kInstall).plan, PLAN_READY);
+  EXPECT_FALSE(Exists(install.path("game.exe")));
+  EXPECT_TRUE(Exists(other.path("game.exe")));
+  EXPECT_EQ(ReadBytes(icon), "bait");
+  EXPECT_EQ(ReadBytes(shortcut), "bait");
+  EXPECT_TRUE(ValueExists(kProductKey, "setup_data"));
+}
+
 }  // namespace
